The SHA-256 and HMAC-SHA256 tests write out the same comparison for each algorithm: render our digest, compute the libcrypto one, compare the strings. There are two ways to render hex where one would do. The published vectors are not compared with libcrypto at all, so for the RFC 4231 case that gives only 128 bits, half of our tag goes unchecked in that test. Please remove the repetition and have the published vectors also checked in full against libcrypto. No existing check may be weakened, and the random comparisons should still stop at the first mismatch.

The tests hold two kinds of check for each algorithm: a table of published vectors, and a loop of random inputs compared with libcrypto. In all four places our digest is rendered with `hex(common::sha256(...))` or `hex(common::hmac_sha256(...))` and then compared. The two random loops repeat the pattern of computing both sides and asserting equality, while the two vector loops never bring libcrypto in. So the knowledge of how to compare with libcrypto sits in the random loops, and the vector loops cannot use it.

That matters most for the HMAC vectors. The loop cuts our tag to as many digits as the vector holds, and its comment says that this is 32 for the truncated case and 64 for the rest. For the truncated case, `mac.substr(0, 32)` is compared and the last 16 bytes of the tag are ignored. An implementation that got only those bytes wrong would pass this row. The random loop would probably catch such a fault, but the row itself should not have a blind spot when a second implementation is at hand.

The second source of repetition is `hex`. One overload takes a pointer and a length, and the other takes a `common::Digest` and forwards to it. The pointer form exists because `openssl_sha256` and `openssl_hmac` write into raw arrays, and because the `HexLower` test renders a prefix. `common::Digest` is a `std::array` of 32 `std::uint8_t`, which is exactly the size of a SHA-256 result, so the raw arrays are not needed.

I therefore let both libcrypto helpers return a `common::Digest`. `SHA256` writes into `out.data()`, and `HMAC` does the same. A single `hex` over a digest then serves both sides of a comparison. Because libcrypto now writes straight into our type, its size has to be right, so I state that with a `static_assert` against `SHA256_DIGEST_LENGTH`. If the two sizes ever differed, the tests would stop compiling instead of writing past the array.

`HMAC` also reports the tag length through `len`. Today that length decides how many bytes are rendered, so a length other than 32 would show up as a string of the wrong size and fail the comparison. Once the result is a fixed-size digest, that signal would disappear if I simply ignored `len`. I keep it as an explicit `EXPECT_EQ(len, out.size())`, which says directly what is expected and loses nothing.

For the comparison itself I want one function for each algorithm that computes our value, checks it against libcrypto and returns the hex. These are `checked_sha256` and `checked_hmac`. A vector test calls the function and compares the returned string with the published one. A random test calls it and needs nothing more. The failure text also lives there: the message length for SHA-256, and both the key length and the message length for HMAC. The present random HMAC loop prints only the key length.

I considered returning nothing and passing the published value in as an optional argument. That would need a special value for the case where there is no published digest, and the shortened HMAC vector would need its own rule inside the helper. It would also tempt me to compare the SHA-256 vectors by prefix, which is looser than today's full comparison. Returning the string keeps the SHA-256 comparison with `v.digest` exact and leaves the prefix rule in the one loop that needs it.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so the helpers must use `EXPECT_EQ`, which records the failure and carries on. The random loops use `ASSERT_EQ` today and so leave the test at the first mismatch. If I only swapped in the helper, a broken hash could print up to 301 failures in the SHA-256 loop. I add `!HasFailure()` to both loop conditions, so each loop ends after the first length that fails.

The random HMAC loop has a trap that I want to avoid. It looks natural to pass both `random_bytes` calls directly as arguments to `checked_hmac`, but C++ does not specify the order in which function arguments are evaluated. Both calls draw from the same `rng`, so the key and the message could differ between compilers, and the fixed seed would no longer give the same inputs everywhere. I keep `key` and `m` as named locals, drawn in the present order, and say why in a comment. The SHA-256 loop has only one draw for each length, so there the call can be passed directly.

Take the truncated vector as an example. Under the present lines our 64-digit tag is computed, its first 32 digits are compared with `v.mac`, and digits 33 to 64 are dropped. Under the new lines `checked_hmac` first compares all 64 digits with libcrypto's tag, and then the same 32-digit prefix is compared with `v.mac`. If byte 20 of our tag were wrong, the row would pass today. Afterwards it would fail, with the key and message lengths in the output.

The `HexLower` test needs a small adjustment because it renders prefixes through the pointer overload. Each byte gives exactly two digits, so the first `n` bytes correspond to the first `2 * n` digits of the full rendering. I render the digest once and take `all.substr(0, 2 * n)`. With the bytes set there, `d[0]` is 0x0f and `d[1]` is 37 + 15 = 52, or 0x34. For `n` equal to 2 the expected text is "0f34", both with the present call and with the substring.

At the upper end, `n` equal to 32 asks for 64 digits, which is the whole string, so `substr` never has to clamp. The expected side still comes from `snprintf` and not from `common::hex_lower`, so the test does not compare the function with itself. The comment above `hex` explains that independence, and I keep that part. Its remark about `n == 0` goes, since there is no length parameter any more.

What the tests should pin down afterwards is at least what they pin down now. The published digests still have to match, and the truncated tag still has to match in the digits that the vector gives. The random lengths from 0 to 300 and the key lengths from 0 to 140 still have to agree with libcrypto. New is that each published input is also compared with libcrypto over the full 32 bytes. Since the libcrypto side is an independent implementation of the same standards, correct code passes both.

Nothing outside the tests has to change. The header already declares `Digest`, `sha256`, `hmac_sha256` and `hex_lower` in the form used here, and the helpers call them with the same `std::string` arguments as before. The cost is one extra libcrypto computation for each vector, which should be negligible even for a very long message. Anyone who adds a vector later gets the libcrypto comparison by calling the same helper.

@@ -12,41 +12,58 @@
 
 namespace {
 
-// Renders each byte as two lower-case digits, high nibble first, so 0x0f gives "0f" and n == 0
-// gives an empty string. It does not use common::hex_lower, which lets the HexLower test take it
+// Renders each byte as two lower-case digits, high nibble first, so 0x0f gives "0f" and a whole
+// digest gives 64 digits. It does not use common::hex_lower, which lets the HexLower test take it
 // as the expected side.
-std::string hex(const unsigned char* bytes, std::size_t n) {
+std::string hex(const common::Digest& d) {
   std::string out;
   // Room for two digits and the terminating NUL that snprintf writes.
   char two[3];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(two, sizeof two, "%02x", bytes[i]);
+  for (const std::uint8_t byte : d) {
+    std::snprintf(two, sizeof two, "%02x", byte);
     out += two;
   }
   return out;
-}
-
-std::string hex(const common::Digest& d) {
-  return hex(d.data(), d.size());
 }
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string openssl_sha256(const std::string& m) {
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  SHA256(bytes(m), m.size(), out);
-  return hex(out, sizeof out);
+// The two functions below let libcrypto write its result straight into a Digest.
+static_assert(std::tuple_size<common::Digest>::value == SHA256_DIGEST_LENGTH,
+              "a Digest must hold exactly one SHA-256 result");
+
+common::Digest openssl_sha256(const std::string& m) {
+  common::Digest out{};
+  SHA256(bytes(m), m.size(), out.data());
+  return out;
 }
 
-std::string openssl_hmac(const std::string& key, const std::string& m) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+common::Digest openssl_hmac(const std::string& key, const std::string& m) {
+  common::Digest out{};
   unsigned int len = 0;
-  // HMAC stores the tag length in len, 32 for SHA-256, so only that part of the larger
-  // EVP_MAX_MD_SIZE buffer is rendered.
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(m), m.size(), out, &len);
-  return hex(out, len);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(m), m.size(), out.data(),
+       &len);
+  // HMAC stores the tag length in len, which for SHA-256 is the whole digest.
+  EXPECT_EQ(len, out.size());
+  return out;
+}
+
+// Returns the digest that common::sha256 gives for m, in hex. The running test fails if libcrypto
+// gives another one, so a caller only has to compare the result with a published digest, if any.
+std::string checked_sha256(const std::string& m) {
+  const std::string digest = hex(common::sha256(m));
+  EXPECT_EQ(digest, hex(openssl_sha256(m))) << "message length " << m.size();
+  return digest;
+}
+
+// The same for common::hmac_sha256. All 64 digits are compared with libcrypto's tag.
+std::string checked_hmac(const std::string& key, const std::string& m) {
+  const std::string mac = hex(common::hmac_sha256(key, m));
+  EXPECT_EQ(mac, hex(openssl_hmac(key, m)))
+      << "key length " << key.size() << ", message length " << m.size();
+  return mac;
 }
 
 struct ShaVector {
@@ -72,7 +89,7 @@
   };
   // A failure prints the message length, since the last message is a million characters long.
   for (const auto& v : vectors)
-    EXPECT_EQ(hex(common::sha256(v.message)), v.digest) << v.message.size();
+    EXPECT_EQ(checked_sha256(v.message), v.digest) << v.message.size();
 }
 
 struct HmacVector {
@@ -107,7 +124,9 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const auto& v : vectors) {
-    const std::string mac = hex(common::hmac_sha256(v.key, v.data));
+    // The comparison with libcrypto covers the whole tag, including the half that the truncated
+    // vector leaves out.
+    const std::string mac = checked_hmac(v.key, v.data);
     // Compares as many digits as the vector holds: 32 for the truncated case, all 64 for the rest.
     EXPECT_EQ(mac.substr(0, std::char_traits<char>::length(v.mac)), v.mac) << v.data;
   }
@@ -128,10 +147,10 @@
   std::mt19937 rng(20261219);
   // Padding needs 9 bytes, so 55 bytes still fit one block and 56 take two. The same step recurs
   // at 119/120, 183/184 and 247/248, all inside this range.
-  for (std::size_t n = 0; n <= 300; ++n) {
-    const std::string m = random_bytes(rng, n);
-    ASSERT_EQ(hex(common::sha256(m)), openssl_sha256(m)) << "length " << n;
-  }
+  // checked_sha256 records a mismatch but does not leave the test, so the loop condition stops at
+  // the first failing length.
+  for (std::size_t n = 0; n <= 300 && !HasFailure(); ++n)
+    checked_sha256(random_bytes(rng, n));
 }
 
 TEST(HmacSha256, AgreesWithLibcryptoForKeysAroundTheBlockSize) {
@@ -139,10 +158,13 @@
   std::uniform_int_distribution<std::size_t> length(0, 200);
   // Crosses the 64/65 step, where a key changes from being padded to being hashed, and also covers
   // the empty key.
-  for (std::size_t k = 0; k <= 140; ++k) {
+  // The loop stops at the first failing key length.
+  for (std::size_t k = 0; k <= 140 && !HasFailure(); ++k) {
+    // Both draw from rng, and the evaluation order of call arguments is unspecified, so they are
+    // drawn here and not inside the call.
     const std::string key = random_bytes(rng, k);
     const std::string m = random_bytes(rng, length(rng));
-    ASSERT_EQ(hex(common::hmac_sha256(key, m)), openssl_hmac(key, m)) << "key length " << k;
+    checked_hmac(key, m);
   }
 }
 
@@ -152,8 +174,10 @@
   // stored as 0x12.
   for (std::size_t i = 0; i < d.size(); ++i)
     d[i] = static_cast<std::uint8_t>(i * 37 + 0x0f);
+  // Each byte takes two digits, so the first n bytes are the first 2n digits of the whole digest.
+  const std::string all = hex(d);
   for (std::size_t n = 1; n <= 32; ++n)
-    EXPECT_EQ(common::hex_lower(d, n), hex(d.data(), n)) << n;
+    EXPECT_EQ(common::hex_lower(d, n), all.substr(0, 2 * n)) << n;
 }
 
 } // namespace
